The hardware search is misled by messages that should not count. Any system-exclusive message with 02 in its fifth byte, for example a machine control play command, is treated as an identity reply and makes the search give up on an output. A unit of the right model with another device id hides the looked-after unit if it answers first, and its software revision is recorded. Messages that are not identity replies should be ignored. Replies from such other units should neither end the wait nor change the recorded revision, even though an output where only they answer then takes its full waiting time.

The search depends on what handleIncomingMidiMessage accepts as an answer. Its filter tests the length, d[0] against F0 and d[4] against 0x02. An identity reply also has 7E in byte 1 and 06 in byte 3, and neither byte is tested. The callback therefore treats a wide range of ordinary system-exclusive traffic as answers to a request that it has nothing to do with.

The machine control play command shows the effect. With the bytes F0 7F 7F 06 02 F7, n is 6, d[0] is F0 and d[4] is 02, so the message passes the present filter. It is shorter than identityReplySize, so matches is false, mFoundId becomes noMatch and mReceived is set. As the comment on noMatch says, run then gives up on that output at once. A sequencer that starts playing during the search can thus hide an instrument that is connected and working.

The second problem concerns replies that do match the manufacturer, family and member bytes. The callback stores d[2] in mFoundId, writes the four revision bytes into the statics and sets mReceived, whatever the device id is. Only afterwards does run compare the id with mID and anyDevice. When the id is a different one, run falls through to the next attempt, but the reply has already been taken and the revision already overwritten.

Suppose mID is 1 and two units of the looked-after model hang on one output, with device ids 2 and 1. Both answer the request, and unit 2 answers first. At present mFoundId becomes 2 and mReceived is set, and the contract of mReceived is that every message is ignored while it is set. If unit 1 answers before the next request, its reply is lost. Unit 2 will probably win the next attempts in the same way, so the search can use up all five attempts although the right unit answered each time. The application reads getSoftwareRev as well, so the revision of a unit that was refused can reach it.

Both problems have the same cause: the callback takes a message before it knows whether that message may decide the attempt. I therefore want the decision in the callback, before any shared field is written. One small helper, isIdentityReply, checks the fixed bytes F0, 7E, 06 and 02 together with the minimum length. A second one, isLookedAfterDevice, holds the device id rule that run applies today, namely mID or 0x7F. A matching reply that fails the second test returns from the callback with nothing stored.

With the same inputs, the play command is now refused because byte 1 is 7F, so mReceived stays false and the poll continues. The reply from unit 2 matches the model but fails the device id test, so it leaves mFoundId, mSource and the revision alone. When unit 1 answers the same request within the attempt, its reply is taken, mFoundId becomes 1 and the revision recorded is that of unit 1.

I considered keeping the id comparison in run and delaying only the revision. That would stop the wrong revision from being recorded, but the first reply would still close the attempt, so unit 1 would still be lost. Collecting several replies per attempt would also work, but it needs a queue shared between the MIDI threads and the worker, and passing over the unwanted reply gives the same result with no new state. Once the callback applies the rule, the comparison in run is redundant. I remove it there, so that the rule exists in one place, and any id other than noMatch means the instrument is found.

This has a cost in time. An output where only a unit with another id answers now lets each attempt time out, which is ten polls of 100 ms, or about five seconds for the output. Today such a reply ends each attempt early. I accept this, because the looked-after unit can only be heard if the search keeps listening. The progress also becomes consistent: such an attempt now goes through the time-out branch and adds its step, whereas the present fall-through adds none.

A genuine identity reply from a different model keeps its present treatment: it sets noMatch and ends the output. The same goes for an identity reply that is too short to hold the revision. Device id 0x7F is still accepted whatever mID is. The printed member2 line now appears only for identity replies, because the filter comes before it. Reading mID on a MIDI thread is no different from the existing reads of mFamily1 and mMember1 there, provided that callers set it before the search, which they probably do.

Tests should send the play command to the callback and check that mReceived stays false, then send a proper reply and check that it is taken. Another case should send a matching reply with id 2 while mID is 1, and check that mReceived and the revision are unchanged. A reply with id 1 and different revision bytes should follow, and its id and revision should be stored. A full search with only the id 2 unit connected should still return false, with the progress at its end.

@@ -35,6 +35,20 @@
 constexpr juce::uint8 anyDevice = 0x7F;
 // Marks a reply that was taken but did not match; run then gives up on that output at once.
 constexpr juce::uint8 noMatch = 0xFF;
+
+// Whether the n bytes at d begin like a universal identity reply: F0 7E, the device id, 06 02.
+// Byte 4 alone does not tell: the machine control play command, F0 7F, the device id, 06 02 F7,
+// has 02 there too.
+bool isIdentityReply (const juce::uint8* d, int n)
+{
+    return n >= 5 && d[0] == 0xF0 && d[1] == 0x7E && d[3] == 0x06 && d[4] == 0x02;
+}
+
+// Whether a reply with this device id may come from the instrument that is looked for.
+bool isLookedAfterDevice (juce::uint8 id)
+{
+    return id == HWDetector::mID || id == anyDevice;
+}
 } // namespace
 
 //==============================================================================
@@ -51,9 +65,9 @@
 
     const auto* d = message.getRawData();
     const int n = message.getRawDataSize();
-    // Only messages that start with F0 and have 0x02, the identity reply's sub-id, in byte 4 go
-    // further.
-    if (n < 5 || d[0] != 0xF0 || d[4] != 0x02)
+    // Anything but an identity reply is ignored, so other system-exclusive traffic cannot end the
+    // poll.
+    if (! isIdentityReply (d, n))
         return;
 
     if (n > 11)
@@ -64,9 +78,16 @@
                          && d[5] == 0x00 && d[6] == 0x2F && d[7] == 0x5A
                          && d[8] == HWDetector::mFamily1 && d[9] == HWDetector::mFamily2
                          && d[10] == HWDetector::mMember1 && d[11] == HWDetector::mMember2;
+
+    // A unit of the looked-after model with another device id is passed over: its reply is not
+    // taken and its revision not recorded, so the looked-after unit can still answer the same
+    // request.
+    if (matches && ! isLookedAfterDevice (d[2]))
+        return;
+
     if (matches)
     {
-        // The device id the reply carries; run compares it with mID and 0x7F.
+        // The device id the reply carries, which is mID or 0x7F here.
         mFoundId = d[2];
         mSource = source;
         // The revision goes straight into the statics; the release store below publishes it
@@ -207,6 +228,8 @@
 
             if (! pollForReply())
             {
+                // Nothing was taken: no reply came, or only replies from units with another
+                // device id. The output gets its remaining attempts.
                 addSteps (1);
                 // A reply that arrives after the time-out is ignored until the next attempt clears
                 // the flag.
@@ -225,19 +248,16 @@
                 break;
             }
 
-            if (id == HWDetector::mID || id == anyDevice)
-            {
-                // The index of the input the reply came through, or -1 when it is none of the
-                // opened ones; with -1, findHardware returns false.
-                HWDetector::mFoundIn = -1;
-                for (auto* input : mOpenedInputs)
-                    if (input == mCallback.mSource)
-                        HWDetector::mFoundIn = input->getDeviceIndex();
-                HWDetector::mFoundOut = o;
-                HWDetector::mFound = true;
-                return;
-            }
-            // Any other device id: the attempt failed, the output gets its remaining ones.
+            // The callback has already checked the device id, so this is the instrument.
+            // mFoundIn is the index of the input the reply came through, or -1 when it is none of
+            // the opened ones; with -1, findHardware returns false.
+            HWDetector::mFoundIn = -1;
+            for (auto* input : mOpenedInputs)
+                if (input == mCallback.mSource)
+                    HWDetector::mFoundIn = input->getDeviceIndex();
+            HWDetector::mFoundOut = o;
+            HWDetector::mFound = true;
+            return;
         }
     }
 }
